The graphic universe promises that objects are clocked and drawn on its render thread, but the tests only count those calls and would pass if another thread made them. Check that both happen on one thread, separate from the caller's and the window's, because object code relies on that.

CTestObject counts what the universe does with it. Clock increments clocks and returns, and Draw notes the clock count at the first draw, the invalid rectangle and the surface. Neither method records which thread called it. IOBGraphicObject, however, documents Clock as running once per cycle on the render thread and Draw as running on the render thread too, and the universe keeps a separate window thread for its message loop. A universe that clocked objects from the window thread, or drew inside InvalidateRect on the caller's thread, could still produce the expected counts.

I let the test object store GetCurrentThreadId() in both methods, in two atomics beside the existing counters, because the test reads them while the render thread keeps writing. The alternative is to assert inside Clock and Draw, but the object does not know the render thread's id, and a failure there would be raised away from the test body. Storing the ids leaves the comparison to one new case. For the window's side, that case asks the system which thread owns the handle that GetImpl returns, so the universe needs no new accessor.

Ordering needs care. An object added in the middle of a cycle could probably be drawn before its first clock, so clockThread might still be 0 after a successful Redraw. The case therefore also waits until clocks is above 0, and Clock stores the thread id before it increments that counter. Each atomic holds only the latest call's thread, which is enough to compare the two roles. It does not prove that no earlier call came from elsewhere.

Suppose the test runs on thread 100, the render thread is 200 and the window thread is 300. If the window thread made the clock calls, clocks would still rise and draws would still rise, so today's counters show nothing wrong. With the ids stored, clockThread is 300 while drawThread is 200, and the equality check fails. With the documented behaviour both are 200, which differs from 100 and from 300, so the case passes. The counters and the other recorded values keep their meaning.

@@ -49,10 +49,12 @@
         return CGraphicObjectBase::LeaveUniverse();
     }
     HRESULT Clock() override {
-        ++clocks;
+        clockThread = GetCurrentThreadId();
+        ++clocks;  // last: the test reads the thread once it counts
         return S_OK;
     }
     HRESULT Draw(IOBGraphicSurface* target, const SOBRect* rc) override {
+        drawThread = GetCurrentThreadId();
         if (draws == 0) clocksAtFirstDraw = clocks.load();
         lastInvalid = *rc;
         if (m_drawLog) m_drawLog->push_back(m_name);
@@ -65,6 +67,7 @@
     }
 
     std::atomic<int> joins{0}, leaves{0}, clocks{0}, draws{0}, clocksAtFirstDraw{-1};
+    std::atomic<DWORD> clockThread{0}, drawThread{0};  // of the latest call
     SOBRect lastInvalid = {0, 0, 0, 0};
     CComPtr<IOBGraphicSurface> surface;
 
@@ -295,6 +298,21 @@
     ASSERT_TRUE(WaitUntil([&] { return object->clocks >= 3; }));
     universe->Stop();
     EXPECT_EQ(0, object->draws);
+}
+
+// Clock and Draw share the render thread, which is neither the thread that
+// calls the universe nor the one that runs the window's message loop.
+TEST_F(GdiUniverse, ObjectsAreClockedAndDrawnOnTheRenderThread) {
+    OpenAndStart();
+    CTestObject* object = Add("whole", 0.0f, {0, 0, 320, 240});
+    ASSERT_TRUE(Redraw(object, {0, 0, 8, 8}));
+    ASSERT_TRUE(WaitUntil([&] { return object->clocks > 0; }));
+    const DWORD renderThread = object->drawThread;
+    EXPECT_EQ(renderThread, object->clockThread);
+    EXPECT_NE(GetCurrentThreadId(), renderThread);
+    HWND window = nullptr;
+    ASSERT_EQ(S_OK, universe->GetImpl((void**)&window));
+    EXPECT_NE(GetWindowThreadProcessId(window, nullptr), renderThread);
 }
 
 TEST_F(GdiUniverse, TheBackgroundIsDrawnWhenTheWindowIsMade) {
